A recording, whether a single file or a folder of days, cannot be opened by dragging it from the file manager onto the main window: the window ignores the drag. Users who receive a recording from elsewhere already have it in front of them in a file manager, so this is the shortest way to look at it.

Let the main window take one local file or folder that is dropped on it, and look back at it. While such a drag is over the window, show that it can be dropped. Refuse drags of text, web addresses or several files, and all drags while a modal dialog is open. The user's file must stay where it is.

The window has all it needs to show a recording except this way in. `initPanels` creates `m_evidence`, and `Evidence` has a public `open(path)` that shows the end of a recording made here or elsewhere and tells the user where it cannot. `initPanels` then connects buttons and menu signals, but nothing there deals with drag and drop. `MainWindow` overrides only `closeEvent` and `changeEvent`, so a drag that reaches the window finds no handler and is refused.

The usual way in Qt is to override `dragEnterEvent`, `dropEvent` and their siblings. Each of those overrides has to be declared in the class, and I want to leave the class declaration alone for something this local. An event filter does the same job: a small `QObject` in the anonymous namespace, `RecordingDrop`, turns on `setAcceptDrops` for the window, installs itself as a filter and handles the four drag events. It needs no `Q_OBJECT`, because it has no signals or slots of its own and takes a `std::function` to call with the path.

Which drags count is decided in one function, `draggedPath`, which gives the path or an empty string. It wants exactly one URL, and that URL must be a local file. A folder passes as well, because a folder arrives as the same kind of URL and `Evidence` is meant to open folders of days too. Dragged text carries no URL, a web address is not local, and two files give no clear answer to which one is meant, so these are refused.

I do not check in `draggedPath` whether the path exists or is a recording. The function runs on each move of the mouse, and a file on a slow network drive would make the drag stutter. `Evidence::open` already tells the user when it cannot show something, so a second judgement here could only disagree with it. A wrong file is therefore accepted and then explained, which is better than a silent refusal.

The drop action needs care. A file manager often proposes a move when source and target seem to be on the same drive, and `acceptProposedAction` would confirm that. After a confirmed move, the source program is entitled to remove the file, and the user would lose a recording just by looking at it. So `acceptAsCopy` always sets `Qt::CopyAction` before it accepts, and `draggedPath` refuses a drag whose possible actions do not include a copy.

Take `file:///data/day1.rec`, dragged with copy and move possible and move proposed. Under the present lines no handler takes it, the window refuses the drag, and a drop has no effect. Under the new lines `draggedPath` gives `/data/day1.rec`, the drag is accepted with `Qt::CopyAction`, and on the drop that path goes to `m_evidence->open`. Now take two such URLs in one drag: `urls.size()` is 2, the path is empty, and the event is ignored, so the user sees the refusing cursor as today.

A modal dialog or box must keep the user from the window for drags too. I am not certain that Qt blocks drag events to a window below a modal one on each platform, so `draggedPath` asks `QApplication::activeModalWidget()` itself. A box that is not modal, such as the one shown while a port is waited for, does not hinder a drop, which is right because it blocks nothing else either.

That state can change during a drag. The drag usually comes from another process, so this program goes on running and may open a box while the mouse is over the window. For that reason `follow` serves both `DragEnter` and `DragMove` and decides anew each time. When a box has opened, the next move hides the hint and refuses. `take` asks once more at the drop, so a path that was fine at the enter is not trusted blindly.

The hint is a `QLabel` over the whole window, made grey with `windowlook::makeGrey` as the constructor does for other panels. Covering the form has a practical benefit: a text field below it does not become the drop target and insert the path as text. The label does not accept drops itself, so Qt goes on to its parent, and the window stays the target while the label is up. That avoids a flicker of leave and enter events.

I create the label when a suitable drag arrives and delete it when the drag leaves or is dropped. Its text is then translated at that moment, so `retranslate` needs nothing new. It also means that a window over which nothing is dragged has no additional widget in it. The filter holds the label in a `QPointer`, because the window owns both as children and may destroy the label first.

The opening itself should not run inside the drop event. On some platforms the source program waits until the drop handler returns, and `open` may read a large file or bring up a box. `RecordingDrop` therefore only hands over the path, and the callback in `initPanels` posts the call with `QTimer::singleShot` at 0 milliseconds. The window is also activated at the drop, since the file manager is normally in front at that point.

A posted call raises the question of what happens if the window ends first. I give `m_evidence` as the context object of the timer. The destructor deletes `m_evidence` explicitly, and Qt then discards the pending call, so the lambda never uses a dead pointer. The destructor needs no new statement for this, only a remark, because the order of deletions there now has one more reason. The comment at the top of the source also gains a sentence about the drop, since it describes how the window is put together.

One thing still has to be checked by hand: how `open` behaves when the settings editor holds unsaved edits. The drop adds no rule of its own there and relies on whatever `Evidence` and the selection handling do for any other opening of a recording, which is probably the right place for it. The new hint text also needs an entry in the translation files; until then it appears in English, which is harmless.

A test can send the events directly to the window. It should pin down that a `QDragEnterEvent` with one local URL is accepted with `Qt::CopyAction` even when a move is proposed, that text, a web URL, two files and a move-only drag are refused, and that nothing is accepted while a modal box is open. It should also check that the hint is gone after a leave and after a drop. Finally, a drop followed by running the event loop should bring up the recording, and destroying the window right after a drop should do no harm.

@@ -5,7 +5,8 @@
  * the evidence. RunControl keeps the selected LDB, and showLdb hands a new one to the run, the
  * views and the work. The enables are recomputed in setLdbActionButtonsState whenever the run or
  * the work says they may have changed. Closing, changing the port and changing the LDB with
- * unsaved settings go through the editor's leave first.
+ * unsaved settings go through the editor's leave first. A recording that is dropped on the window
+ * is taken by RecordingDrop and opened by the evidence.
  */
 #include "app/window/mainwindow.h"
 
@@ -30,9 +31,43 @@
 #include "serial/link/seriallink.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QLabel>
+#include <QMimeData>
+#include <QPointer>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The path of what is dragged, if it is one local file or folder. Empty for all else, such as text,
+// a web address or several files, for a drag that allows no copy, and while a modal dialog or box
+// keeps the user from the window.
+QString draggedPath(const QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction)
+        || QApplication::activeModalWidget() != nullptr) {
+        return {};
+    }
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    return urls.first().toLocalFile();
+}
+
+// Accepts a drag as a copy, whatever is proposed: after a move, the program that it comes from
+// could delete the file.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 // Used in the initializer of m_ui, the first member, so the form and its status bar exist before
 // the notices and status display take them.
@@ -43,6 +78,93 @@
     form->setupUi(window);
     return form;
 }
+
+// Says that a recording can be dropped. It covers the whole window, so that no field below it takes
+// the file as text.
+class DropHint : public QLabel
+{
+public:
+    explicit DropHint(QWidget* window)
+        : QLabel(MainWindow::tr("Drop a recording here to look back at it."), window)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAutoFillBackground(true);
+        windowlook::makeGrey(this);
+        setGeometry(window->rect());
+        show();
+    }
+};
+
+// Takes a recording that is dropped on the window: filters the window's drag events, and shows the
+// hint while something is over it that can be dropped. Owned by the window.
+class RecordingDrop : public QObject
+{
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    RecordingDrop(QWidget* window, Open open)
+        : QObject(window)
+        , m_window(window)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hideHint();
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Decides anew at each move, as a box may open during the drag.
+    void follow(QDropEvent* event)
+    {
+        if (draggedPath(event).isEmpty()) {
+            hideHint();
+            event->ignore();
+            return;
+        }
+        if (!m_hint) {
+            m_hint = new DropHint(m_window);
+        }
+        acceptAsCopy(event);
+    }
+
+    void take(QDropEvent* event)
+    {
+        hideHint();
+        const QString path = draggedPath(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        m_window->activateWindow(); // the file manager is in front
+        m_open(path);
+    }
+
+    void hideHint() { delete m_hint.data(); }
+
+    QWidget* m_window;
+    Open m_open;
+    QPointer<DropHint> m_hint; // the window's child, there only during a drag
+};
 
 } // namespace
 
@@ -68,7 +190,7 @@
     // What these say while they end must not reach a window half gone.
     delete m_work;
     delete m_ui->ldbSettingsEditor;
-    delete m_evidence;
+    delete m_evidence; // a dropped recording that is still to be opened is given up with it
     // The link is disconnected before it is reset, so its last signals reach no slot of this
     // window.
     m_link->disconnect();
@@ -139,6 +261,11 @@
             &MainWindow::processComPortUpdated);
     m_evidence = new Evidence(
         {*m_ui, m_link.get(), m_notices.get(), m_desk, m_run, m_views, m_work, ports}, this);
+    // Opened only after the drop event, as the program that the drag comes from may wait for its
+    // end.
+    new RecordingDrop(this, [this](const QString& path) {
+        QTimer::singleShot(0, m_evidence, [this, path] { m_evidence->open(path); });
+    });
     connect(m_ui->settingsMenuButton, &QAbstractButton::clicked, m_settingsMenu, &QWidget::show);
     connect(m_settingsMenu, &SettingsMenu::installationWanted, m_desk, &InstallationDesk::showForm);
     connect(m_settingsMenu, &SettingsMenu::recordingWanted, m_evidence, &Evidence::showPreferences);
